An approval request can be reported as "unknown approval" although the server knows it perfectly well. This happens for a moment while a request is being denied, withdrawn or expired, or while the server stops. It also happens when somebody tries to resolve a request whose approved action is still running. In addition, once the record of outcomes is full, a result from a second ago can be dropped while much older ones stay. A client should always get the true state of a request on record, a second answer during a running action should hear that it is already resolved, and the oldest outcome should make room first.

The queue keeps a request in one of three maps: `pending_` while it is open, `running_` while its approved action runs, and `settled_` once it has an outcome. Both `approvalState` and `resolveApproval` decide what to tell the caller by looking an id up in these maps under `actionsMu_`. That only works if an id on record is always in at least one of them whenever the mutex is free. Today this does not hold.

The clearest case is a denial. `resolveApproval` erases the entry from `pending_` in one locked block, releases the mutex, cancels the timer and then calls `settle`, which locks the mutex again to store "denied". Between the two locked blocks the id is in no map. Only the approve path marks `running_` in the first block, so an approval is protected against this and a denial is not. `expireApproval` has the same two-step shape.

`Close` has it too. It swaps `pending_` into a local map, unlocks, cancels `life_`, and settles the entries one by one. `approvalState` partly makes up for this by answering "expired" for an id it cannot find once `life_` is done. That does not cover the moment between the swap and the cancel, and `resolveApproval` has no such fallback, so a late answer at that point hears "unknown approval" instead of "approval expired".

There is also a case that needs no tight timing. While an approved fetch runs, its id is in `running_` and nowhere else. `resolveApproval` consults `pending_` and `settled_` but not `running_`, so a second answer or a withdrawal in that period falls through to "unknown approval". A slow fetch can keep this state open until its timeout. Meanwhile `approvalState` reports the same id as "pending", so the two answers contradict each other.

Take an id whose fetch was approved and is still running. With the present code, `resolveApproval(id, false)` finds no entry and no settled outcome, and returns the `MCPApproval` error "unknown approval". With the new code it finds the id in `running_` and returns "approval already resolved". That is the text the losing caller already gets once the action has finished, so the client sees one consistent answer before and after the end of the action.

The other weakness is in how `settle` makes room. When `settled_` still holds `kMaxSettled` outcomes after the pruning by age, it erases `settled_.begin()`. The map is ordered by id and the ids are random hex, so the victim is simply the smallest id. Suppose the map is full and an id beginning with 00 was executed one second ago. The next settlement will probably drop exactly that outcome, and a client asking about it hears that the approval is unknown, while outcomes settled minutes earlier survive.

I want the invariant itself to hold, not more fallbacks around its gaps. Each move from one map to another becomes a single step under `actionsMu_`. The simplest way is to change the contract of `settle`: it no longer locks, and its caller must already hold the mutex. `handler.h` declares `settle` as a private member, and its signature stays the same, so the header needs no change. `std::mutex` is not recursive, so every call has to follow the new rule. Probably all the calls are in the approval code, but a search for the name should confirm that.

An alternative is to mark denied and expired requests in `running_` as well, as approvals are marked today. That would close the gap for `approvalState`, but it would make `running_` hold requests that run nothing, and `resolveApproval` would still have to interpret the mark. Another option is to retry the lookup when an id is in no map, which only hides the race. Recording the outcome at the moment of removal is shorter than either and easier to reason about.

In `resolveApproval` the outcome is now chosen inside the locked block. A refusal gives "denied", and an approval that arrives after `life_` is done gives "expired". Otherwise the string stays empty and the id goes into `running_`. Reading `life_.IsDone()` under `actionsMu_` introduces no new lock nesting, because `approvalState` already does that. The losing callers are answered inside the same block, so what they read cannot change between the lookups in the three maps.

The action itself must still run without the mutex, since a fetch may take long and other requests have to be filed and answered meanwhile. Only its end takes the lock again, and there `settle` stores "executed" or "failed" and erases the `running_` mark together. I build the error text with `toolError` before locking, and I log after unlocking, so neither formatting nor the log handler runs while the queue is blocked.

The timer is now cancelled after the outcome is stored instead of before. This is harmless, because the expiry task that wakes up calls `expireApproval`, finds nothing in `pending_` and returns. In `Close` the pending requests are settled in the same block as the swap, and only then is `life_` cancelled. A prompt ended by that cancel still finds its request gone, and the workers are still joined last, after every context they may sleep on has ended.

`approvalState` keeps its fallback for an id found nowhere after the stop, since it decides what such a caller is told and I have no reason to change that. Its comment has to change, though, because `Close` no longer leaves requests unsettled for a while. For eviction I use `std::min_element` over the stored times, a linear scan of at most 128 entries that happens only when the map is full. A second ordered index would be extra state to keep in step for no real gain.

What callers get otherwise stays put. After `Close`, resolving a request that was pending still says "mcp.approval: approval expired", which the tests check. Another test counts how many of a series of ids have become unknown. That count should not move, because each settlement into a full map still drops one outcome, and only the choice of which one differs. The strings for the outcomes and the error texts are the same as before.

New tests should pin down the two cases that do not depend on luck. The first blocks the source inside `Fetch`, approves from one thread, and checks that a denial meanwhile says the approval is already resolved and that the state ends as "executed" after the release. The second settles one more request than `kMaxSettled` and checks that the first id is unknown and the last one is not. The short gaps are harder to hit, but a loop that denies while another thread asks for the state must never see an unknown id.

@@ -1,6 +1,13 @@
 // The approval queue: mutating tools file a request, and only the user's
 // answer in the app runs it; the client may withdraw it or ask what became
 // of it.
+//
+// A request is in pending_ until it is answered, withdrawn or expired, in
+// running_ while its approved action runs, and in settled_ from then on until
+// its outcome is dropped. Each move from one table to the next is a single
+// step under actionsMu_, so a request on record is never missing from all three.
+#include <algorithm>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "mcp/handler.h"
@@ -11,6 +18,32 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The outcomes a request can end with, as clients and the log read them.
+constexpr const char* kDenied = "denied";
+constexpr const char* kExpired = "expired";
+constexpr const char* kExecuted = "executed";
+constexpr const char* kFailed = "failed";
+
+// The error of a request that the queue turns away or does not know.
+Err refusal(std::string_view msg) { return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", msg); }
+
+// Moves the entry of `id` out of the table; none if it is not there. The caller holds the lock of
+// the table and records, before releasing it, what becomes of the entry.
+template <class Map>
+std::optional<typename Map::mapped_type> take(Map& table, const std::string& id) {
+  auto node = table.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The outcome recorded first. The table is ordered by its random ids, so its own order says
+// nothing about age.
+template <class Map>
+typename Map::iterator oldest(Map& settled) {
+  return std::min_element(settled.begin(), settled.end(),
+                          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     std::lock_guard lock(actionsMu_);
     // Each pending request holds a task and a prompt of its own.
     if (pending_.size() >= kMaxPending)
-      return toolError(apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "too many pending approvals"));
+      return toolError(refusal("too many pending approvals"));
     // Stored before either task below starts, since both look the request up by its id.
     pending_[req.ID] = pendingApproval{req, std::move(run), timer};
   }
@@ -119,40 +152,43 @@
   return jsonResult(out);
 }
 
-// Settles a request by the user's answer or the client's withdrawal. Finding and erasing the entry
-// under one lock lets a single caller win, so an action cannot run twice however many answers
-// arrive. The losers get an error that tells expired, already resolved and unknown apart.
+// Settles a request by the user's answer or the client's withdrawal. Finding the entry, erasing it
+// and recording what becomes of it are one locked step. A single caller wins, so an action cannot
+// run twice however many answers arrive, and the losers always find what the winner recorded: they
+// get an error that tells expired, already resolved and unknown apart.
 Result<std::string> Handler::resolveApproval(const std::string& id, bool approve) {
   std::optional<pendingApproval> entry;
-  std::optional<settledApproval> settled;
-  {
-    std::lock_guard lock(actionsMu_);
-    if (auto it = pending_.find(id); it != pending_.end()) {
-      entry = std::move(it->second);
-      pending_.erase(it);
-      // Marked in the same locked step that removes it from pending_, so approvalState still sees
-      // the request as open while its action runs.
-      if (approve) running_[id] = entry->req.Action;
-    }
-    if (auto it = settled_.find(id); it != settled_.end()) settled = it->second;
-  }
-  if (!entry) {
-    if (!settled) return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "unknown approval");
-    if (settled->outcome == "expired") return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "approval expired");
-    return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "approval already resolved");
+  // What the request ends with under the lock; empty when its approved action has yet to run.
+  std::string outcome;
+  {
+    std::lock_guard lock(actionsMu_);
+    entry = take(pending_, id);
+    if (!entry) {
+      // A running action has had its answer, though it has no outcome yet.
+      if (running_.count(id) > 0) return refusal("approval already resolved");
+      auto it = settled_.find(id);
+      if (it == settled_.end()) return refusal("unknown approval");
+      return refusal(it->second.outcome == kExpired ? "approval expired" : "approval already resolved");
+    }
+    if (!approve) {
+      outcome = kDenied;
+    } else if (life_.IsDone()) {
+      // Filed while the server stopped: nothing runs after Close.
+      outcome = kExpired;
+    }
+    if (outcome.empty()) {
+      // approvalState still sees the request as open while its action runs.
+      running_[id] = entry->req.Action;
+    } else {
+      settle(id, entry->req.Action, outcome);
+    }
   }
   // Wakes the expiry task early; it finds the id gone from pending_ and returns.
   entry->timer.Cancel();
-  if (approve && life_.IsDone()) {
-    // Filed while the server stopped: nothing runs after Close.
-    settle(id, entry->req.Action, "expired");
-    logApproval("expired", entry->req);
-    return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "approval expired");
-  }
-  if (!approve) {
-    settle(id, entry->req.Action, "denied");
-    logApproval("denied", entry->req);
-    return std::string("denied");
+  if (!outcome.empty()) {
+    logApproval(outcome, entry->req);
+    if (outcome == kExpired) return refusal("approval expired");
+    return outcome;
   }
   // The action outlives the request that approved it: its own limit only,
   // and the server's stop.
@@ -161,16 +197,19 @@
   // fetch.
   Err err = entry->run(c);
   c.Cancel();
+  // Keeps the text a tool error would show, so a client asking later through approvalState learns
+  // why the action failed.
+  const std::string reason = err ? toolError(err).text : std::string();
+  {
+    std::lock_guard lock(actionsMu_);
+    settle(id, entry->req.Action, err ? kFailed : kExecuted, reason);
+  }
   if (err) {
-    // Keeps the text a tool error would show, so a client asking later through approvalState
-    // learns why the action failed.
-    settle(id, entry->req.Action, "failed", toolError(err).text);
     logApprovalError(err, entry->req);
     return err;
   }
-  settle(id, entry->req.Action, "executed");
   logApproval("approved", entry->req);
-  return std::string("executed");
+  return std::string(kExecuted);
 }
 
 // Does nothing if the request was answered or withdrawn first, which is the usual end of a timer
@@ -179,36 +218,30 @@
   std::optional<pendingApproval> entry;
   {
     std::lock_guard lock(actionsMu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    entry = std::move(it->second);
-    pending_.erase(it);
+    entry = take(pending_, id);
+    if (!entry) return;
+    settle(id, entry->req.Action, kExpired);
   }
   entry->timer.Cancel();
-  settle(id, entry->req.Action, "expired");
-  logApproval("expired", entry->req);
-}
-
-// Records the final outcome and wakes the waiters in approvalState. It takes actionsMu_ itself, so
-// callers must not hold it.
+  logApproval(kExpired, entry->req);
+}
+
+// Records the final outcome and wakes the waiters in approvalState. The caller holds actionsMu_,
+// and has held it since it took the request out of pending_ or, for an action that has ended,
+// while the request is still in running_.
 void Handler::settle(const std::string& id, const std::string& action, const std::string& outcome,
                      const std::string& error) {
-  {
-    std::lock_guard lock(actionsMu_);
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = settled_.begin(); it != settled_.end();) {
-      // Outcomes stay for four times the request's lifetime: with a ttl of 5 minutes, one settled
-      // 21 minutes ago is dropped here.
-      it = now - it->second.at > 4 * ttl_ ? settled_.erase(it) : std::next(it);
-    }
-    // Still full after the pruning: the first entry in the container's order makes room, whatever
-    // its age.
-    if (settled_.size() >= kMaxSettled) settled_.erase(settled_.begin());
-    settled_[id] = settledApproval{action, outcome, now, error};
-    // Cleared under the same lock that stores the outcome, so a waiter cannot find a finished
-    // action in neither map.
-    running_.erase(id);
-  }
+  const auto now = std::chrono::steady_clock::now();
+  // Outcomes stay for four times the request's lifetime: with a ttl of 5 minutes, one settled 21
+  // minutes ago is dropped here.
+  std::erase_if(settled_, [&](const auto& e) { return now - e.second.at > 4 * ttl_; });
+  // Still full after the pruning: the oldest outcome makes room, so the client that is most likely
+  // to ask, the one whose request has just ended, still finds its answer.
+  if (settled_.size() >= kMaxSettled) settled_.erase(oldest(settled_));
+  settled_[id] = settledApproval{action, outcome, now, error};
+  // Cleared under the same lock that stores the outcome, so a waiter cannot find a finished action
+  // in neither map.
+  running_.erase(id);
   settledCv_.notify_all();
 }
 
@@ -230,10 +263,12 @@
   } guard{waiting_, counted};
   for (;;) {
     if (auto it = settled_.find(id); it != settled_.end()) return ApprovalState{it->second.outcome, it->second.error};
-    const bool open = pending_.count(id) > 0 || running_.count(id) > 0;
-    // Close takes every pending request before it settles them as expired.
-    if (!open && life_.IsDone()) return ApprovalState{"expired", {}};
-    if (!open) return apperr::New(apperr::Kind::MCPApproval, "mcp.approval", "unknown approval");
+    if (pending_.count(id) == 0 && running_.count(id) == 0) {
+      // No request is ever between the tables, so this id was never filed or its outcome has been
+      // dropped. A stopped server calls it expired: nothing can come of it any more.
+      if (life_.IsDone()) return ApprovalState{kExpired, {}};
+      return refusal("unknown approval");
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || c.IsDone() || life_.IsDone()) return ApprovalState{"pending", {}};
     if (!counted) {
@@ -247,21 +282,22 @@
   }
 }
 
-// Takes all pending requests, cancels life_, settles what it took as expired and joins the workers
-// last. The cancel must precede the join, because expiry tasks sleep on contexts under life_ and
-// could otherwise hold it up for a whole ttl.
+// Takes all pending requests and settles them as expired in one locked step, then cancels life_ and
+// joins the workers last. The cancel must precede the join, because expiry tasks sleep on contexts
+// under life_ and could otherwise hold it up for a whole ttl.
 void Handler::Close() {
   std::map<std::string, pendingApproval> all;
   {
     std::lock_guard lock(actionsMu_);
     all.swap(pending_);
+    // An answer that arrives from here on is told "expired", even before life_ ends.
+    for (const auto& [id, entry] : all) settle(id, entry.req.Action, kExpired);
   }
   // Only now: a prompt ended by it finds its request gone, not pending.
   life_.Cancel();
-  for (auto& [id, entry] : all) {
+  for (const auto& [id, entry] : all) {
     entry.timer.Cancel();
-    settle(id, entry.req.Action, "expired");
-    logApproval("expired", entry.req);
+    logApproval(kExpired, entry.req);
   }
   joinWorkers();
 }
